Writing a run into the journal rests on hand-numbered parameters. Each value's place is a number typed beside it, and the rows for entries, keys, key statistics and misses do not say which columns they fill, so they depend on each table's exact column count and order. Adding one column to such a table breaks recording, and a slip in a number can go unnoticed.

Writes should state the columns they fill, and a row whose value count does not match its columns should fail to build. A table with an extra column that may stay empty should still accept runs. What is stored must stay the same.

Recording a run writes six tables in one transaction, and every value reaches its statement through a call such as `insertEntry.bind(6, e.right ? 1 : 0)`. The 6 means something only when it is counted off against the SQL text. For the `runs` row that means fifteen column names, fifteen question marks and fifteen numbers, all agreeing by care alone.

Four of the inserts are weaker still, because `entries`, `keys`, `key_stats` and `key_misses` are filled with a bare `VALUES` list. SQLite then takes the table's own columns, in the table's order, and insists that the count matches. The `runs` and `transitions` inserts do name their columns, probably because those tables have gained columns since the first schema. The other four would break the first time the same thing happens to them.

Suppose `entries` has a ninth column that may be NULL. Today the statement offers eight values for nine columns, so SQLite refuses to prepare it, and recording the run fails as a whole. Once the insert names `run`, `seq`, `position`, `target`, `typed`, `right`, `first_key_ms` and `enter_ms`, the same eight values go into those eight columns and the ninth stays NULL. A new column that is NOT NULL without a default would still be refused, and rightly so.

The quieter hazard is a wrong number. If two integer binds are swapped, say the `first_key_ms` and `enter_ms` of an entry, nothing complains: both are integers, both are NOT NULL, and the row is stored with its times exchanged. A forgotten bind is caught only if the column refuses NULL. I want the order of values to be stated once, directly beside the order of columns.

So I introduce a small `Inserter`, made from a table name and a list of column names, which builds the INSERT text itself. Its `Add` takes the values of one row in the same order. The number of columns is part of the type, and a `static_assert` compares it with the number of values, so a row that is one short does not compile. A swap of two values is still possible, but the names and the values now sit close together and can be read against each other.

I considered only adding column lists to the four bare inserts. That would cure the dependence on the table's shape, but it would leave the hand-numbered binds and add four more lists to keep in step with them. Binding by named parameters is another route, but each name would then appear in the column list, in the parameter list and at the bind, and a mistyped one would show up only when the statement runs. Counting at compile time catches more for less text.

Not every write is an insert. The migration that fills in `transitions.times` runs an UPDATE with four parameters, and `SetSetting` runs an insert with an ON CONFLICT clause. For these I keep the SQL written out and share the layer below, `Execute`, which binds its arguments to parameters 1, 2, 3 and so on, runs the statement and resets it. `Inserter::Add` is built on the same function, so there is a single place where a position is counted. `Execute` does not compare its argument count with the SQL, so the compile-time check belongs to `Inserter` alone.

Binding in order relies on the arguments being handled from left to right. A fold over the comma operator guarantees that, so incrementing the position inside the fold is well defined. The only increment among the callers' arguments is `++seq`, and no other argument of the same call reads `seq`, so the unspecified evaluation order of function arguments does no harm.

Two kinds of value need more than a plain bind. The packed times of a transition are held in a `std::string` but must be stored as a blob, and passing the string directly would store them as text. A small `Blob` wrapper marks that intent and selects the overload that passes a pointer and a size. It holds a reference, which is safe because the string outlives the call in both places that use it.

The other kind is a value that may be absent. Today `drillCount` and `focusKey` each need an if and an else so that the unknown case binds NULL. I turn both into a `std::optional`, and the binding layer stores an empty one as NULL. For a run with `drillCount` -1 and an empty `focusKey`, parameters 14 and 15 are NULL now and remain NULL. For a run with `drillCount` 0 and `focusKey` "7", the stored values are 0 and "7" both before and after, because the test is still `>= 0` and not a test for a nonzero count.

The migration keeps its arithmetic as well. For pair 47 the present lines bind the packed bytes, the run, "4" and "7" to parameters 1 to 4. The new call passes the same four values in the same order, matching `SET times = ? WHERE run = ? AND from_key = ? AND to_key = ?`.

One small difference is that the insert into `runs` is now reset right after it runs, where before it was only executed. `getLastInsertRowid` is a property of the connection and not of the statement, and no other insert comes between, so the id is still that of the new run. The setting's statement also gains a reset just before it is destroyed, which changes nothing. If an insert throws, the exception leaves the body before the commit as it does today, so the run is still kept whole or not at all.

The effect a caller can notice concerns files whose tables were altered. A table with an extra nullable column now accepts a run, and one whose columns stand in another order gets each value under its proper name. When a column is missing, recording still fails, though SQLite's message will name the column instead of comparing two counts. For ordinary files the rows are the same, so readers of the journal, such as the CSV export and the analyses, need no change.

A test should record a run with several entries, a missed key and at least one digit pair, then read back the rows of all six tables, checking that `times` is stored as a blob. It should cover both cases of `drillCount` and `focusKey`, including a count of 0. A second test should add a nullable column to `entries` by ALTER TABLE, record a run and find the entry intact. The mismatch of values and columns needs no test at run time, since the assertion already refuses to build it.

@@ -234,6 +234,70 @@
   }
 }
 
+// Bytes to be kept as a blob rather than as text.
+struct Blob {
+  const std::string& bytes;
+};
+
+template <class Value>
+void BindValue(SQLite::Statement& statement, int at, const Value& value) {
+  statement.bind(at, value);
+}
+
+void BindValue(SQLite::Statement& statement, int at, const Blob& blob) {
+  statement.bind(at, blob.bytes.data(), static_cast<int>(blob.bytes.size()));
+}
+
+// A value that is absent is kept as NULL.
+template <class Value>
+void BindValue(SQLite::Statement& statement, int at, const std::optional<Value>& value) {
+  if (value) {
+    statement.bind(at, *value);
+  } else {
+    statement.bind(at);
+  }
+}
+
+// Runs a change with `values` as its parameters, in their order, and leaves
+// the statement ready for the next ones.
+template <class... Values>
+void Execute(SQLite::Statement& statement, const Values&... values) {
+  int at = 0;
+  (BindValue(statement, ++at, values), ...);
+  statement.exec();
+  statement.reset();
+}
+
+// Adds rows to one table. The columns are named, so that a row does not
+// rest on their order or number in the table; each row gives one value for
+// each column named, in the same order.
+template <size_t N>
+class Inserter {
+ public:
+  Inserter(SQLite::Database& db, const std::string& table, const char* const (&columns)[N])
+      : statement_(db, Sql(table, columns)) {}
+
+  template <class... Values>
+  void Add(const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row takes one value for each column");
+    Execute(statement_, values...);
+  }
+
+ private:
+  static std::string Sql(const std::string& table, const char* const (&columns)[N]) {
+    std::string names;
+    std::string marks;
+    for (const char* column : columns) {
+      const char* const comma = names.empty() ? "" : ", ";
+      names += std::string(comma) + column;
+      marks += std::string(comma) + "?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  SQLite::Statement statement_;
+};
+
 // Each transition's times for the runs a first-version file holds, from
 // their keys, as Record keeps them.
 void AddTransitionTimes(SQLite::Database& db) {
@@ -248,12 +312,8 @@
     for (size_t pair = 0; pair < times.ms.size(); ++pair) {
       if (times.ms[pair].empty()) continue;
       const std::string packed = PackTimes(times.ms[pair]);
-      update.bind(1, packed.data(), static_cast<int>(packed.size()));
-      update.bind(2, run);
-      update.bind(3, std::string(1, static_cast<char>('0' + pair / 10)));
-      update.bind(4, std::string(1, static_cast<char>('0' + pair % 10)));
-      update.exec();
-      update.reset();
+      Execute(update, Blob{packed}, run, std::string(1, static_cast<char>('0' + pair / 10)),
+              std::string(1, static_cast<char>('0' + pair % 10)));
     }
     ofRun.clear();
   };
@@ -607,9 +667,7 @@
     SQLite::Statement q(db,
                         "INSERT INTO prefs (name, value) VALUES (?, ?) "
                         "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-    q.bind(1, name);
-    q.bind(2, value);
-    q.exec();
+    Execute(q, name, value);
   });
 }
 
@@ -643,101 +701,55 @@
   Ask([&](SQLite::Database& db) {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     if (!RecordingOn()) return;
-    SQLite::Statement insertRun(
-        db,
-        "INSERT INTO runs (started_ms, ended_ms, mode, num_kind, speed_kind, length_s, "
-        "elapsed_ms, keystrokes, entries, errors, speed, accuracy, typed_keys, drill_count, "
-        "focus_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insertRun.bind(1, run.startedUtcMs);
-    insertRun.bind(2, run.endedUtcMs);
-    insertRun.bind(3, run.mode);
-    insertRun.bind(4, run.numKind);
-    insertRun.bind(5, run.speedKind);
-    insertRun.bind(6, run.lengthSeconds);
-    insertRun.bind(7, run.elapsedMs);
-    insertRun.bind(8, run.keystrokes);
-    insertRun.bind(9, run.entries);
-    insertRun.bind(10, run.errors);
-    insertRun.bind(11, run.speed);
-    insertRun.bind(12, run.accuracy);
-    insertRun.bind(13, TypedKeys(run.keys, run.entryList.size()));
-    if (run.drillCount >= 0) {
-      insertRun.bind(14, run.drillCount);
-    } else {
-      insertRun.bind(14);
-    }
-    if (!run.focusKey.empty()) {
-      insertRun.bind(15, run.focusKey);
-    } else {
-      insertRun.bind(15);
-    }
-    insertRun.exec();
+    Inserter insertRun(db, "runs",
+                       {"started_ms", "ended_ms", "mode", "num_kind", "speed_kind", "length_s",
+                        "elapsed_ms", "keystrokes", "entries", "errors", "speed", "accuracy",
+                        "typed_keys", "drill_count", "focus_key"});
+    // A count not known and a key not aimed at are kept as NULL.
+    std::optional<int64_t> drillCount;
+    if (run.drillCount >= 0) drillCount = run.drillCount;
+    std::optional<std::string> focusKey;
+    if (!run.focusKey.empty()) focusKey = run.focusKey;
+    insertRun.Add(run.startedUtcMs, run.endedUtcMs, run.mode, run.numKind, run.speedKind,
+                  run.lengthSeconds, run.elapsedMs, run.keystrokes, run.entries, run.errors,
+                  run.speed, run.accuracy, TypedKeys(run.keys, run.entryList.size()), drillCount,
+                  focusKey);
     id = db.getLastInsertRowid();
 
-    SQLite::Statement insertEntry(db, "INSERT INTO entries VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Inserter insertEntry(db, "entries",
+                         {"run", "seq", "position", "target", "typed", "right", "first_key_ms",
+                          "enter_ms"});
     int64_t seq = 0;
     for (const EntryRecord& e : run.entryList) {
-      insertEntry.bind(1, id);
-      insertEntry.bind(2, ++seq);
-      insertEntry.bind(3, e.position);
-      insertEntry.bind(4, e.target);
-      insertEntry.bind(5, e.typed);
-      insertEntry.bind(6, e.right ? 1 : 0);
-      insertEntry.bind(7, e.firstKeyMs);
-      insertEntry.bind(8, e.enterMs);
-      insertEntry.exec();
-      insertEntry.reset();
-    }
-
-    SQLite::Statement insertKey(db, "INSERT INTO keys VALUES (?, ?, ?, ?, ?, ?)");
+      insertEntry.Add(id, ++seq, e.position, e.target, e.typed, e.right ? 1 : 0, e.firstKeyMs,
+                      e.enterMs);
+    }
+
+    Inserter insertKey(db, "keys", {"run", "seq", "ms", "position", "key", "keypad"});
     seq = 0;
     for (const KeyRecord& k : run.keys) {
-      insertKey.bind(1, id);
-      insertKey.bind(2, ++seq);
-      insertKey.bind(3, k.ms);
-      insertKey.bind(4, k.position);
-      insertKey.bind(5, k.key);
-      insertKey.bind(6, k.keypad ? 1 : 0);
-      insertKey.exec();
-      insertKey.reset();
-    }
-
-    SQLite::Statement insertStat(db, "INSERT INTO key_stats VALUES (?, ?, ?, ?)");
-    SQLite::Statement insertMiss(db, "INSERT INTO key_misses VALUES (?, ?, ?, ?)");
+      insertKey.Add(id, ++seq, k.ms, k.position, k.key, k.keypad ? 1 : 0);
+    }
+
+    Inserter insertStat(db, "key_stats", {"run", "key", "expected", "missed"});
+    Inserter insertMiss(db, "key_misses", {"run", "key", "typed", "count"});
     for (const auto& [key, tally] : TallyRun(run.entryList)) {
-      insertStat.bind(1, id);
-      insertStat.bind(2, key);
-      insertStat.bind(3, tally.expected);
-      insertStat.bind(4, tally.missed);
-      insertStat.exec();
-      insertStat.reset();
+      insertStat.Add(id, key, tally.expected, tally.missed);
       for (const auto& [typed, count] : tally.instead) {
-        insertMiss.bind(1, id);
-        insertMiss.bind(2, key);
-        insertMiss.bind(3, typed);
-        insertMiss.bind(4, count);
-        insertMiss.exec();
-        insertMiss.reset();
+        insertMiss.Add(id, key, typed, count);
       }
     }
 
-    SQLite::Statement insertTransition(db,
-                                       "INSERT INTO transitions (run, from_key, to_key, count, "
-                                       "median_ms, times) VALUES (?, ?, ?, ?, ?, ?)");
+    Inserter insertTransition(db, "transitions",
+                              {"run", "from_key", "to_key", "count", "median_ms", "times"});
     TransitionTimes times;
     AddTransitions(run.keys, times);
     std::array<std::string, std::tuple_size_v<decltype(times.ms)>> packed;
     for (size_t pair = 0; pair < times.ms.size(); ++pair) packed[pair] = PackTimes(times.ms[pair]);
     for (const Transition& t : Summarize(times)) {
       const std::string& bytes = packed[static_cast<size_t>((t.from - '0') * 10 + (t.to - '0'))];
-      insertTransition.bind(1, id);
-      insertTransition.bind(2, std::string(1, t.from));
-      insertTransition.bind(3, std::string(1, t.to));
-      insertTransition.bind(4, t.count);
-      insertTransition.bind(5, t.medianMs);
-      insertTransition.bind(6, bytes.data(), static_cast<int>(bytes.size()));
-      insertTransition.exec();
-      insertTransition.reset();
+      insertTransition.Add(id, std::string(1, t.from), std::string(1, t.to), t.count, t.medianMs,
+                           Blob{bytes});
     }
     transaction.commit();
   });
